The script tests compare ScriptTextOut with the layer's own text output for only one glyph, drawn at the top of the canvas with no options. An error in how several glyphs are stepped along a run, or in how offsets, vertical alignment or the rectangle options are applied, would go unnoticed, although callers lay out text through exactly these inputs. Cover left-to-right and right-to-left runs in a set text colour, caller-chosen advances and offsets, top, baseline and bottom alignment, clipping, the opaque rectangle with and without clipping, and drawing with an empty cache. Existing checks must stay as strict.

The only pixel comparison of ScriptTextOut here is the test that draws a single "W" at minus its A width. That call passes one glyph, an advance of 0, a y of 0, options of 0 and a null rectangle. It proves that the glyph image and its left edge are right, but most of the function's parameters hold values that cannot show a mistake.

The advance is the clearest case. With one glyph, no second pen position exists, so an implementation that ignored the advances altogether would still pass. A y of 0 under the default alignment says nothing about baseline or bottom alignment either.

GdiScript.h documents all of this behaviour: the first pen position is at x, y is placed by the context's vertical alignment flags, ETO_OPAQUE fills the rectangle with the background colour, ETO_CLIPPED clips to it, and an empty cache means that the context's font is used. Offsets are in pixels, with dv downwards. These statements are precise enough to test without knowing how the function is written.

The most useful reference is ExtTextOutW, which the single-glyph test already uses. Stored images or hard-coded pixel values would depend on the FreeType version and the installed font, whereas comparing two paths of the same layer only asks them to agree. Where a rule can be stated directly, as with clipping, I prefer to check it pixel by pixel instead.

Whole runs need the shaped glyphs, their placed advances and offsets, and the analysis to stay together. At present Shape keeps its analysis in a local variable, and the placement test declares its own advances and offsets. I move these into the fixture, so that one step places the last shaped run and another draws it. Shape then stores the analysis it used, and the same record goes on to ScriptPlace and ScriptTextOut, which is the way a real caller would use it.

The placement test has to follow, because its local vectors would otherwise hide the new members of the same names. It still checks that the advances add up to the extent of the text, that abcB equals that sum, and that the kept glyphs receive the same advances after another text has been shaped. Its second ScriptPlace call keeps an analysis of the original text, since the member describes "x" by then.

The reference drawing also becomes a fixture function. It selects the font, sets the background mode to TRANSPARENT, draws, and deselects the font again. The transparent mode matters because the comparison must not include a text background that ScriptTextOut does not paint. The single-glyph test keeps its assertion on the ExtTextOutW result and its comparison, and only the set-up moves.

For complete runs I choose "Wind 12" and a four-letter Hebrew word, drawn at x 3 and y 2. The Latin text includes a space and digits, and the Hebrew word verifies that glyphs already in visual order are not reversed a second time. Setting the text colour to 0x00204080 on both contexts makes the comparison cover the colour too, which plain black would leave untested. An ink check ensures that two blank canvases cannot count as a match.

Natural advances alone are not enough, because a function that recomputed them from the font would pass. I therefore draw "Wind" with the advances 14, 9, 12 and 0 from x 2. The pens land at 2, 16, 25 and 37. I also give the "i" an offset of (1, 3) and the "n" an offset of (-2, -1), so with y 6 their reference letters are drawn at (17, 9) and (23, 5), while the "d" stays at (37, 6).

That last letter is important. If an offset were added to the pen permanently instead of to its own glyph, the "d" would move and the comparison would fail. Under the present lines the same fault passes, because the only offset comes from placing a lone "W" and no glyph follows it.

For alignment I draw at y 16 with TA_TOP, TA_BASELINE and TA_BOTTOM, each against ExtTextOutW with the same flag. Two paths that both ignored the flag would still agree, so I also require the top of the ink to rise from each case to the next. This holds because the ascent and descent of the font are both positive. At an 11-pixel height all three positions should fit on the 32 rows of the canvas.

For clipping I draw the same run once whole and once clipped to the rectangle (4, 4, 15, 8). Every pixel inside must equal the whole drawing, and every pixel outside must still be 0xFFFFFFFF. For example, (3, 5) must stay white, while (4, 5) must have the whole run's value. The right and bottom edges are exclusive, so x 15 and y 8 already count as outside. Two further checks ensure that some ink survives and that some is cut away.

The opaque rectangle (10, 3, 50, 20) deliberately starts inside the "W", which is drawn from x 2. With ETO_OPAQUE alone, ink remains to the left of 10; with ETO_CLIPPED added, none does. A background colour of 0x00332211 becomes 0x112233 in the pixel at (49, 19), far from the letters, which also catches swapped red and blue. I mask the alpha byte in that check, since the comparison with ExtTextOutW already covers it.

The empty-cache case uses a separate null cache while the context still has the font selected, and it frees that cache afterwards in case the call filled it. I leave out horizontal alignment flags, because the two functions need not agree there: ScriptTextOut's contract puts the first pen position at x. I also leave out ETO_OPAQUE without a rectangle, as its result is not stated for this function. The opening comment of the tests speaks of single glyphs being drawn, so it has to mention runs as well.

@@ -1,5 +1,6 @@
 // The GDI layer's complex-script calls: items by direction and script, shaping with the script cache,
-// placing, glyph extents and single glyphs drawn as the layer's text output draws them.
+// placing, glyph extents, and single glyphs and whole runs drawn as the layer's text output draws
+// them.
 #include "platform/gdi/GdiScript.h"
 
 #include "platform/gdi/GdiTestSupport.h"
@@ -105,13 +106,46 @@
     // first glyphCount entries mean anything. Each call overwrites the last, so tests must copy
     // what they want to keep.
     HRESULT Shape(HDC dc, const std::u16string& text, int32_t maxGlyphs = 64) {
-        SCRIPT_ANALYSIS a = Analysis(text);
+        analysis = Analysis(text);
         glyphs.assign(64, 0xFFFF);
         clusters.assign(text.size(), 0xFFFF);
         attributes.assign(64, {});
         glyphCount = -1;
-        return ScriptShape(dc, &cache, text.data(), int32_t(text.size()), maxGlyphs, &a, glyphs.data(),
-                           clusters.data(), attributes.data(), &glyphCount);
+        return ScriptShape(dc, &cache, text.data(), int32_t(text.size()), maxGlyphs, &analysis,
+                           glyphs.data(), clusters.data(), attributes.data(), &glyphCount);
+    }
+
+    // Places the last shaped run, which must have succeeded. No context is needed, since the
+    // cache was filled by the shaping.
+    HRESULT Place(ABC* total = nullptr) {
+        advances.assign(size_t(glyphCount), -1);
+        offsets.assign(size_t(glyphCount), GOFFSET{-1, -1});
+        return ScriptPlace(nullptr, &cache, glyphs.data(), glyphCount, attributes.data(), &analysis,
+                           advances.data(), offsets.data(), total);
+    }
+
+    void ShapeAndPlace(const std::u16string& text) {
+        ASSERT_EQ(Shape(canvas.dc, text), USP_OK);
+        ASSERT_EQ(Place(), USP_OK);
+    }
+
+    // Draws the last shaped run with whatever advances and offsets now hold.
+    HRESULT Draw(HDC dc, int32_t x, int32_t y, uint32_t options = 0, const RECT* rect = nullptr) {
+        return ScriptTextOut(dc, &cache, x, y, options, rect, &analysis, nullptr, 0, glyphs.data(),
+                             glyphCount, advances.data(), nullptr, offsets.data());
+    }
+
+    // Draws text in the same font through the layer's text output, for comparison.
+    bool Reference(Canvas& expected, const std::u16string& text, int32_t x, int32_t y,
+                   uint32_t options = 0, const RECT* rect = nullptr) {
+        SelectFont(expected.dc, font.handle);
+        // The text's background must not be filled here, so that the two canvases can match pixel
+        // for pixel.
+        SetBkMode(expected.dc, TRANSPARENT);
+        const bool drawn =
+            ExtTextOutW(expected.dc, x, y, options, rect, text.data(), int32_t(text.size()));
+        SelectFont(expected.dc, nullptr);
+        return drawn;
     }
 
     // Members are destroyed in reverse order, so the font goes before the canvas whose context had
@@ -122,6 +156,9 @@
     std::vector<uint16_t> glyphs, clusters;
     std::vector<SCRIPT_VISATTR> attributes;
     int32_t glyphCount = -1;
+    SCRIPT_ANALYSIS analysis{}; // of the last shaped text
+    std::vector<int32_t> advances;
+    std::vector<GOFFSET> offsets;
 };
 
 TEST_F(GdiScriptTest, ShapingAsksForTheContextOnceThenUsesTheCache) {
@@ -177,14 +214,9 @@
 TEST_F(GdiScriptTest, PlacedAdvancesAddUpToTheLayersTextWidth) {
     const std::u16string text = u"Wind 12 kn from NW";
     ASSERT_EQ(Shape(canvas.dc, text), USP_OK);
-    std::vector<int32_t> advances(static_cast<size_t>(glyphCount));
-    std::vector<GOFFSET> offsets(static_cast<size_t>(glyphCount));
     SCRIPT_ANALYSIS a = Analysis(text);
     ABC total{};
-    // No context is needed, since the cache was filled by the shaping above.
-    ASSERT_EQ(ScriptPlace(nullptr, &cache, glyphs.data(), glyphCount, attributes.data(), &a, advances.data(),
-                          offsets.data(), &total),
-              USP_OK);
+    ASSERT_EQ(Place(&total), USP_OK);
     int32_t sum = 0;
     for (int32_t v : advances)
         sum += v;
@@ -231,11 +263,73 @@
     EXPECT_EQ(ink.right, int32_t(abc.abcB));
 
     Canvas expected(64, 32, 32, 0xFFFFFFFF);
-    SelectFont(expected.dc, font.handle);
-    // The background must not be filled here, so that the two canvases can match pixel for pixel.
-    SetBkMode(expected.dc, TRANSPARENT);
-    ASSERT_TRUE(ExtTextOutW(expected.dc, -abc.abcA, 0, 0, nullptr, u"W", 1));
-    SelectFont(expected.dc, nullptr);
+    ASSERT_TRUE(Reference(expected, u"W", -abc.abcA, 0));
+    EXPECT_EQ(FirstDifference(canvas, expected), "");
+}
+
+TEST_F(GdiScriptTest, PlacedRunsMatchTheLayersTextOutput) {
+    const std::u16string texts[] = {u"Wind 12", u"\u05E9\u05DC\u05D5\u05DD"};
+    SetTextColor(canvas.dc, 0x00204080);
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_NO_FATAL_FAILURE(ShapeAndPlace(text));
+        canvas.Fill(0xFFFFFFFF);
+        ASSERT_EQ(Draw(canvas.dc, 3, 2), USP_OK);
+        EXPECT_FALSE(Empty(Ink(canvas, 0xFFFFFFFF)));
+        Canvas expected(64, 32, 32, 0xFFFFFFFF);
+        SetTextColor(expected.dc, 0x00204080);
+        ASSERT_TRUE(Reference(expected, text, 3, 2));
+        EXPECT_EQ(FirstDifference(canvas, expected), "");
+    }
+}
+
+TEST_F(GdiScriptTest, CallersAdvancesAndOffsetsPositionTheGlyphs) {
+    const std::u16string text = u"Wind";
+    ASSERT_NO_FATAL_FAILURE(ShapeAndPlace(text));
+    ASSERT_EQ(glyphCount, 4);
+    // Unlike the font's own advances, so that recomputed ones would show.
+    advances = {14, 9, 12, 0};
+    offsets[1] = {1, 3};
+    offsets[2] = {-2, -1};
+    ASSERT_EQ(Draw(canvas.dc, 2, 6), USP_OK);
+    // An offset moves its own glyph only; the pen goes on by the advances alone.
+    Canvas expected(64, 32, 32, 0xFFFFFFFF);
+    int32_t pen = 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(Reference(expected, text.substr(i, 1), pen + offsets[i].du, 6 + offsets[i].dv));
+        pen += advances[i];
+    }
+    EXPECT_EQ(FirstDifference(canvas, expected), "");
+}
+
+TEST_F(GdiScriptTest, VerticalAlignmentPlacesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ShapeAndPlace(u"Wind"));
+    int32_t previousTop = canvas.Height();
+    for (uint32_t align : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        SCOPED_TRACE(align);
+        canvas.Fill(0xFFFFFFFF);
+        SetTextAlign(canvas.dc, align);
+        ASSERT_EQ(Draw(canvas.dc, 2, 16), USP_OK);
+        Canvas expected(64, 32, 32, 0xFFFFFFFF);
+        SetTextAlign(expected.dc, align);
+        ASSERT_TRUE(Reference(expected, u"Wind", 2, 16));
+        EXPECT_EQ(FirstDifference(canvas, expected), "");
+        // Each flag in turn puts a lower line of the text at y, so the ink moves up.
+        const int32_t top = Ink(canvas, 0xFFFFFFFF).top;
+        EXPECT_LT(top, previousTop);
+        previousTop = top;
+    }
+}
+
+TEST_F(GdiScriptTest, EmptyCacheDrawsWithTheContextsFont) {
+    ASSERT_NO_FATAL_FAILURE(ShapeAndPlace(u"Wind"));
+    SCRIPT_CACHE empty = nullptr;
+    EXPECT_EQ(ScriptTextOut(canvas.dc, &empty, 2, 2, 0, nullptr, &analysis, nullptr, 0, glyphs.data(),
+                            glyphCount, advances.data(), nullptr, offsets.data()),
+              USP_OK);
+    ScriptFreeCache(&empty);
+    Canvas expected(64, 32, 32, 0xFFFFFFFF);
+    ASSERT_TRUE(Reference(expected, u"Wind", 2, 2));
     EXPECT_EQ(FirstDifference(canvas, expected), "");
 }
 
@@ -258,4 +352,39 @@
               USP_E_INVALIDARG);
 }
 
+TEST_F(GdiScriptTest, ClippingKeepsOnlyTheInkInsideTheRectangle) {
+    ASSERT_NO_FATAL_FAILURE(ShapeAndPlace(u"Wind"));
+    Canvas whole(64, 32, 32, 0xFFFFFFFF);
+    ASSERT_EQ(Draw(whole.dc, 0, 0), USP_OK);
+    const RECT rect = {4, 4, 15, 8};
+    ASSERT_EQ(Draw(canvas.dc, 0, 0, ETO_CLIPPED, &rect), USP_OK);
+    // Some ink must be kept and some cut off, or the loop below would prove nothing.
+    EXPECT_FALSE(Empty(Ink(canvas, 0xFFFFFFFF)));
+    EXPECT_NE(FirstDifference(canvas, whole), "");
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(canvas.At(x, y), inside ? whole.At(x, y) : 0xFFFFFFFF) << x << ", " << y;
+        }
+}
+
+TEST_F(GdiScriptTest, OpaqueRectangleIsFilledBeneathTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ShapeAndPlace(u"Wind"));
+    SetBkColor(canvas.dc, 0x00332211);
+    // The left edge cuts through the first letter; the right and bottom lie beyond the text.
+    const RECT rect = {10, 3, 50, 20};
+    for (uint32_t options : {ETO_OPAQUE, ETO_OPAQUE | ETO_CLIPPED}) {
+        SCOPED_TRACE(options);
+        canvas.Fill(0xFFFFFFFF);
+        ASSERT_EQ(Draw(canvas.dc, 2, 2, options, &rect), USP_OK);
+        EXPECT_EQ(canvas.At(49, 19) & 0xFFFFFF, 0x112233u);
+        // Without clipping the first letter still shows to the left of the rectangle.
+        EXPECT_EQ(Ink(canvas, 0xFFFFFFFF).left < rect.left, options == ETO_OPAQUE);
+        Canvas expected(64, 32, 32, 0xFFFFFFFF);
+        SetBkColor(expected.dc, 0x00332211);
+        ASSERT_TRUE(Reference(expected, u"Wind", 2, 2, options, &rect));
+        EXPECT_EQ(FirstDifference(canvas, expected), "");
+    }
+}
+
 } // namespace
